When several translations of one language are offered, such as pt_BR and pt_PT, the program takes the first in the list, so a user in Portugal can get the Brazilian texts. The choice should suit the user's script and region, and prefer the plain language over another region's variant in the same script. A lone translation of a language must still be chosen. Texts missing from a regional translation should come from the plain one in the same script, if it is shipped, rather than stay English. If the regional file cannot be loaded, the plain one should be used and reported.

Choose walks the user's languages and, for each one, returns the first entry of available whose LanguageOf equals the language wanted. LanguageOf ends in QLocale::languageToCode, so it keeps only the language and drops the script and the region. That is enough while every language has a single translation. As soon as two variants of one language are offered, the order of the list decides, and the user's region has no influence.

A concrete input shows it. For the user languages "pt-PT", "pt" and the offer pt_BR, pt_PT, LanguageOf gives "pt" for both offers, the inner loop stops at pt_BR, and a user in Portugal reads Brazilian texts. The same happens for "zh-TW" with zh and zh_TW on offer: zh is returned, although QLocale resolves it to Simplified Chinese and the user reads Traditional Chinese.

I want a graded comparison instead of a yes or no. QLocale already knows the script and the territory of a name, and it fills in the likely ones when the name leaves them out. So I rank an offer from the weakest fit to the strongest: another language, same language in another script, same script but another region, the plain language, and finally the user's own region. Choose keeps the offer with the highest rank. For the Portuguese example pt_BR ranks as OtherRegion and pt_PT as Region, so pt_PT is chosen. For the Chinese example zh ranks as OtherScript and zh_TW as Region, so zh_TW is chosen.

Comparing the names as strings first and falling back to LanguageOf would be shorter, but it is too weak. The user's names are written with a hyphen and the offered ones may use an underscore, and a user from Hong Kong would still get whichever Chinese file comes first. Ranking the script above the region handles that user: with zh_CN and zh_TW on offer, "zh-HK" resolves to the Traditional script and gets zh_TW.

The weaker ranks must remain acceptable results. Someone with "pt-PT" and only pt_BR on offer gets pt_BR today and should keep getting it, so any rank above None is good enough to return. I replace the best offer only on a strictly higher rank, which means that equal ranks still go to the earlier entry, as now. The outer loop stays as it is: the user's first language that has any translation wins, and English still ends the search with an empty text.

The plain language needs a rule of its own. QLocale gives "pt" the territory Brazil, so comparing territories alone would make a plain pt file look like the wrong region to a user in Portugal. I therefore treat an offer whose name equals its LanguageOf as plain, and place it between another region and the user's own. One consequence is that a user with "de" gets de_DE if both de and de_DE are offered, because QLocale assumes Germany. That is an unusual pair to ship, and the result is still the right text.

Choosing a regional file better is only half of the need, because such a file is most useful when it holds just the texts that differ. Install puts a single translator for the program's own texts on the application, so a text missing from de_AT would appear in English even if de has it. Qt asks the translator installed last first, and goes on to the earlier ones when the answer is null. Installing de first and de_AT on top of it therefore gives the fallback without a second lookup inside ProgramTranslator. I expect its translate to pass on the null that QTranslator::translate returns for an unknown text, which the layering relies on.

The lower layer must share the script. A zh_TW translation with gaps should not be filled with Simplified texts from zh, so I use the same ranking here and accept the plain file only when it ranks as Language. If the language chosen is already the plain one, there is just one layer, and Install does what it does today.

Loading now happens up to three times, each time with the same rule that an unusable translator is deleted, so one small helper carries that rule. Today a failed load of the chosen file makes Install return an empty text. With two layers, the plain one may still have loaded, and then the honest answer is its name; the result stays empty only if no layer is usable. Qt's own texts follow the name that is installed. For de_AT, QTranslator::load shortens qtbase_de_AT to qtbase_de by itself, so no further lookup is needed, and their absence still does not make Install fail.

The signatures do not change, so main.cpp, which calls Install with just the application, is unaffected. Tests should pin down Choose for "pt-PT" with pt_BR and pt_PT in both orders, "zh-HK" with zh_CN and zh_TW, "de-AT" with de_CH listed before de, and "pt-PT" with pt_BR alone. The layering is harder to test, because it needs a regional file in the resources, so it has to be checked once such a file ships.

@@ -25,12 +25,34 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// How well a translation suits a language the user wants, worst first.
+enum class Fit {
+    None,         // another language
+    OtherScript,  // the language, in a script the user may not read
+    OtherRegion,  // language and script, but the variant of another region
+    Language,     // the plain language, for no region in particular
+    Region,       // the variant of the user's region
+};
+
+Fit FitOf(const QString& wanted, const QString& offered) {
+    const QLocale user(wanted);
+    const QLocale translation(offered);
+    if (user.language() != translation.language()) return Fit::None;
+    if (user.script() != translation.script()) return Fit::OtherScript;
+    // QLocale gives a plain "pt" a region too (Brazil), which says nothing
+    // about the translation.
+    if (offered == LanguageOf(offered)) return Fit::Language;
+    return user.territory() == translation.territory() ? Fit::Region : Fit::OtherRegion;
+}
+
 // The program's translation, with two fallbacks. A window's tr() asks in
 // the context of its class, "tallowby::TMDIChild", while its Designer form
 // translates under the class name alone, "TMDIChild": a text not found under
 // the full name is looked up among the form's texts. And a window that passes
 // a core text to tr() (tr(editortext::EmptyCorpseRow)) asks where lupdate
 // never saw the text: such a text is looked up among the core's texts.
+// A text found in none of these places is left to the translator installed
+// before this one (see LayersOf).
 class ProgramTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -44,6 +66,24 @@
         return text;
     }
 };
+
+// The translations to install for a language, in this order: Qt asks the last
+// one first. Below a regional translation ("de_AT") lies the plain one ("de"),
+// if there is one in the same script, for the texts the regional one lacks.
+QStringList LayersOf(const QString& language, const QStringList& available) {
+    const QString plain = LanguageOf(language);
+    if (plain != language && available.contains(plain) && FitOf(language, plain) == Fit::Language)
+        return {plain, language};
+    return {language};
+}
+
+// Loads the file into the translator and installs it; deletes the translator
+// when either fails.
+bool LoadAndInstall(QTranslator* translator, const QString& file, const QString& folder) {
+    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return true;
+    delete translator;
+    return false;
+}
 
 }  // namespace
 
@@ -59,9 +99,16 @@
         const QString language = LanguageOf(wanted);
         if (language.isEmpty()) continue;
         if (language == QStringLiteral("en")) return {};
+        QString best;
+        Fit bestFit = Fit::None;
         for (const QString& offered : available) {
-            if (LanguageOf(offered) == language) return offered;
+            const Fit fit = FitOf(wanted, offered);
+            if (fit > bestFit) {
+                best = offered;
+                bestFit = fit;
+            }
         }
+        if (bestFit != Fit::None) return best;
     }
     return {};
 }
@@ -71,20 +118,21 @@
 }
 
 QString Translations::Install(QCoreApplication& app, const QStringList& uiLanguages) {
-    const QString language = Choose(uiLanguages, Available());
+    const QStringList available = Available();
+    const QString language = Choose(uiLanguages, available);
     if (language.isEmpty()) return {};
-    auto* own = new ProgramTranslator(&app);
-    if (!own->load(kPrefix + language, kFolder) || !QCoreApplication::installTranslator(own)) {
-        delete own;
-        return {};
+    QString installed;
+    const QStringList layers = LayersOf(language, available);
+    for (const QString& layer : layers) {
+        if (LoadAndInstall(new ProgramTranslator(&app), kPrefix + layer, kFolder)) installed = layer;
     }
+    if (installed.isEmpty()) return {};
     // Qt's own texts; without them (qt6-translations-l10n not installed) the
-    // buttons of Qt's dialogs stay English.
-    auto* qt = new QTranslator(&app);
-    if (!qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(qt))
-        delete qt;
-    return language;
+    // buttons of Qt's dialogs stay English. For a regional name load() falls
+    // back to the plain language by itself.
+    LoadAndInstall(new QTranslator(&app), QStringLiteral("qtbase_") + installed,
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return installed;
 }
 
 }  // namespace tallowby
